The bridge client tests send one or two ordinary examples of each packet form, so a mistake at the limits of a form would pass. Cover those limits: the last port, the last fader and pair codes, the highest and lowest fader level, the empty text and the longest text. On the receiving side, check that a fader level arrives with its sign for each routing a bridge accepts, and that the routings just outside those and a packet one byte too long are refused. Exercise key and pair records against the screen, and more than one kind of packet through the program.

The tests compare what BridgeClient puts on the wire with literal bytes, which is the right method, but the examples are all comfortable ones. The pair goes out on port 0 with code 139, the level is -300 on port 1 with code 68, and the text is the three letters of "Kik". The ports and codes here come from the low end of their ranges and the level and the text from well inside theirs, so a mistake that only shows at one of the other limits would leave the tests green.

The ranges themselves are documented in the packet header. Ports run from 0 to 5, fader codes from 68 to 75, the codes 139 to 146 carry pairs, and a text has at most 99 characters. I take the limits from there. For the sending side I put the new cases beside the existing example of the same form, because the connection is already up and the reader can compare the ordinary case with the extreme one.

For levels the useful values are the two ends of a 16-bit signed number. 32767 is 0x7FFF, so with the low byte first it goes out as FF 7F. -32768 is 0x8000 and goes out as 00 80. The present example, -300, gives D4 FE, which already proves the byte order. What it does not prove is that nothing clamps or rejects the extremes on the way. I write them with std::numeric_limits so that the intent is plain, and I keep the expected bytes as literals.

For texts there are two ends as well. An empty text should still be a complete packet, namely the port, the code and the 16-bit zero. Sent on port 5 with code 118 it is {5, 118, 0, 0}. The longest text takes 2 bytes for port and code, 2 bytes for each of 99 characters and 2 for the terminator, which makes 202 bytes. The present "Kik" case is 10 bytes and "Play" in the screen test is 12, so a buffer or length limit anywhere between 12 and 202 would go unnoticed today.

A 202-byte literal is unreadable, so I need something that builds the expected bytes. BridgePacket::text could do it, but then the expectation would probably come from the same code that sendText runs, and a fault there would cancel itself out. A small function in the test, textBytes, lays the bytes out by itself. I also assert that its result for the longest text has 202 bytes, so that the function is held to an independent number.

I considered a text of 100 characters too. The header says that BridgePacket::text throws std::invalid_argument for it, but whether sendText lets that exception through or turns it into false still has to be checked. A test should not settle that by guessing, so I stay with the longest text that is valid.

The receiving direction needs a test of its own. A console event is exactly 4 bytes, and its routing is 0 to 5, 253 for every port or 254 for port zero. The new test sends one event for each of those eight values and expects each to be decoded. It then sends the neighbours 6, 252 and 255, which should all be refused. Neighbours matter because a comparison that is off by one accepts or loses exactly those values.

Each of these events is a fader level, {routing, 75, 0x00, 0x80}. I choose it because it makes the decoded result sensitive to mistakes. Read correctly it is -32768. With its bytes swapped it would be 0x0080, which is 128, and without the sign it would be 32768. An event with the value 1 and 0xFF behind it would be read by level() as -255, which is not an end of the range, so it would say nothing about the limit. The test also checks port() and code(), so a decoded packet has to be the one that was sent.

Length gets the same treatment. Three bytes and five bytes lie on either side of the only valid length, and both should be refused with their bytes kept. The existing log check for three bytes stays as it is. Repeating that length beside the five-byte case costs one line and keeps both sides of the limit in one place. For these two I only require that some reason is given, because I have no ground for expecting a particular wording.

For the three refused routings I do ask for the routing number in the reason. The existing test already looks for "routing 7" in a refusal, so "routing 6", "routing 252" and "routing 255" probably follow from the same message. That is as far as I go, since tying the test to the full sentence would make it break on harmless rewording.

Every test in which the engine sends has to wait until the server's end is open, because that can happen after the client's connect has returned. Two tests spell this wait out today, and the new one would be a third. I move it into EngineServer as waitForClient, together with the comment that explains it. The condition, link.IsOpen(), and the bound, kWithin, are the same as before, so the existing tests wait for the same thing.

The program test currently sends it one event, {254, 113, 1, 0xFF}, and compares the printed line with describe(). I extend that to three events in a loop: the same key, a level on port 5 and an event for every port. Each expected line still comes from describe(), so the check remains about decoding and order and not about wording. Then the program is given the hex of the "Kik" packet, which should produce "sent 10 bytes". With only 4-byte lines, a program that always printed 4 or cut its input at 4 bytes would pass.

The screen test claims that the same records work on the other server, yet through BridgeClient it sends only the text "Play" and the level 0x1234. I add a key release and a pair, both on port 5, and the longest text. The key should arrive as {5, 9, 0, 0xFF} and the pair as {5, 146, 1, 0xFF}. They go before the second client is started, so the handover from the first client to the program is left alone.

No existing expectation is loosened, and the only lines that change shape are the two waits and the program's single event. The first event in the loop is that same event, so its check is kept. The new waits are bounded by kWithin and end as soon as their condition holds, so a passing run should take hardly longer. If one of the new cases fails, the place to look is the client or the packet code, because each expected value follows from the documented format.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/devices/SocketComms.h"
@@ -31,8 +35,24 @@
     // cannot be used in a constructor.
     explicit EngineServer(int port = BridgeClient::kBasePort) { EXPECT_TRUE(link.StartServer(port)); }
     Bytes next() { return nextPacket(link, kWithin); }
+    // The server's end can open later than the client's connect returns, so a test that sends from
+    // here waits for it first.
+    bool waitForClient() {
+        return eventually([this] { return link.IsOpen(); }, kWithin);
+    }
     CSocketComms link;
 };
+
+// The bytes expected for a text, laid out here rather than by BridgePacket, which is under test.
+Bytes textBytes(std::uint8_t port, std::uint8_t code, std::string_view text) {
+    Bytes bytes{port, code};
+    for (const char character : text) {
+        bytes.push_back(static_cast<std::uint8_t>(character));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
 
 TEST(BridgeClientTest, SendsEachFormOfPacketAsTheBridgesDo) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
@@ -44,14 +64,29 @@
     EXPECT_EQ(engine.next(), (Bytes{2, 4, 1, 0xFF}));
     ASSERT_TRUE(bridge.sendPair(0, 139, 1, 9));
     EXPECT_EQ(engine.next(), (Bytes{0, 139, 1, 9}));
+    // The last port and the last pair code.
+    ASSERT_TRUE(bridge.sendPair(5, 146, 0, 0xFF));
+    EXPECT_EQ(engine.next(), (Bytes{5, 146, 0, 0xFF}));
     ASSERT_TRUE(bridge.sendLevel(1, 68, -300));
     // -300 is 0xFED4 as a 16-bit two's complement number, and the low byte goes first: D4, then
     // FE.
     EXPECT_EQ(engine.next(), (Bytes{1, 68, 0xD4, 0xFE}));
+    // The ends of the range on the last fader code: 32767 is 0x7FFF and -32768 is 0x8000.
+    ASSERT_TRUE(bridge.sendLevel(5, 75, std::numeric_limits<std::int16_t>::max()));
+    EXPECT_EQ(engine.next(), (Bytes{5, 75, 0xFF, 0x7F}));
+    ASSERT_TRUE(bridge.sendLevel(5, 75, std::numeric_limits<std::int16_t>::min()));
+    EXPECT_EQ(engine.next(), (Bytes{5, 75, 0x00, 0x80}));
     ASSERT_TRUE(bridge.sendText(0, 76, "Kik"));
     // Each character takes two bytes, low byte first, and a 16-bit zero ends the text: three
     // letters make 2 + 6 + 2 = 10 bytes.
     EXPECT_EQ(engine.next(), (Bytes{0, 76, 'K', 0, 'i', 0, 'k', 0, 0, 0}));
+    // An empty text is the terminator alone; the longest makes 2 + 2 * 99 + 2 = 202 bytes.
+    ASSERT_TRUE(bridge.sendText(5, 118, ""));
+    EXPECT_EQ(engine.next(), (Bytes{5, 118, 0, 0}));
+    const std::string longest(BridgePacket::kMaxTextCharacters, 'x');
+    ASSERT_EQ(textBytes(0, 83, longest).size(), 202u);
+    ASSERT_TRUE(bridge.sendText(0, 83, longest));
+    EXPECT_EQ(engine.next(), textBytes(0, 83, longest));
     ASSERT_TRUE(bridge.sendBytes(Bytes{9, 9}));
     EXPECT_EQ(engine.next(), (Bytes{9, 9}));
 }
@@ -61,8 +96,7 @@
     EngineServer engine;
     BridgeClient bridge;
     ASSERT_TRUE(bridge.connect(kWithin));
-    // The server's end can open later than the client's connect returns, so sending waits for it.
-    ASSERT_TRUE(eventually([&] { return engine.link.IsOpen(); }, kWithin));
+    ASSERT_TRUE(engine.waitForClient());
 
     // Indices 1 and 3 differ only in state, index 2 only in routing from index 1, and index 4 is
     // too short to be a packet.
@@ -94,16 +128,63 @@
     EXPECT_EQ(log[4].bytes, (Bytes{1, 2, 3}));
 }
 
+TEST(BridgeClientTest, DecodesALevelForEachRoutingAndRefusesTheNeighbouringRoutingsAndLengths) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    EngineServer engine;
+    BridgeClient bridge;
+    ASSERT_TRUE(bridge.connect(kWithin));
+    ASSERT_TRUE(engine.waitForClient());
+
+    const std::uint8_t routings[] = {0, 1, 2, 3, 4, 5, BridgePacket::kEveryPort, BridgePacket::kPortZero};
+    // 6 is one past the last port; 252 and 255 lie on either side of the two special routings.
+    const std::uint8_t refused[] = {6, 252, 255};
+    // Each carries the level -32768: swapped bytes would read as 128, a lost sign as 32768.
+    std::vector<Bytes> sent;
+    for (const std::uint8_t routing : routings) sent.push_back({routing, 75, 0x00, 0x80});
+    for (const std::uint8_t routing : refused) sent.push_back({routing, 75, 0x00, 0x80});
+    // One byte too few and one too many.
+    sent.push_back({0, 75, 0x00});
+    sent.push_back({0, 75, 0x00, 0x80, 0x00});
+    for (const Bytes& bytes : sent) ASSERT_TRUE(engine.link.Send(bytes));
+    ASSERT_TRUE(eventually([&] { return bridge.received().size() == sent.size(); }, kWithin));
+
+    const std::vector<BridgeClient::Packet> log = bridge.received();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(hexBytes(sent[i]));
+        EXPECT_EQ(log[i].bytes, sent[i]);
+        if (i >= std::size(routings)) {
+            EXPECT_FALSE(log[i].packet);
+            EXPECT_FALSE(log[i].refusal.empty());
+            continue;
+        }
+        ASSERT_TRUE(log[i].packet);
+        EXPECT_EQ(log[i].packet->port(), routings[i]);
+        EXPECT_EQ(log[i].packet->code(), 75);
+        EXPECT_EQ(log[i].packet->level(), -32768);
+    }
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const std::string& refusal = log[std::size(routings) + i].refusal;
+        EXPECT_NE(refusal.find("routing " + std::to_string(refused[i])), std::string::npos) << refusal;
+    }
+}
+
 TEST(BridgeClientTest, TheProgramConnectsPrintsWhatArrivesAndSendsTheHexLinesItReads) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     EngineServer engine;
     RunningProgram program("korvane-bridge-client");
     EXPECT_EQ(program.line(), "engine connected");
-    ASSERT_TRUE(eventually([&] { return engine.link.IsOpen(); }, kWithin));
-    ASSERT_TRUE(engine.link.Send(Bytes{254, 113, 1, 0xFF}));
-    // The expected line comes from describe itself, so this checks that the program decodes and
-    // prints the packet, not the wording.
-    EXPECT_EQ(program.line(), BridgePacket::decodeToBridge(Bytes{254, 113, 1, 0xFF})->describe());
+    ASSERT_TRUE(engine.waitForClient());
+    // A key, a level and an event for every port.
+    const Bytes events[] = {{254, 113, 1, 0xFF}, {5, 75, 0x00, 0x80}, {253, 184, 1, 0xFF}};
+    for (const Bytes& event : events) ASSERT_TRUE(engine.link.Send(event));
+    // The expected lines come from describe itself, so this checks that the program decodes and
+    // prints the packets in order, not the wording.
+    for (const Bytes& event : events) EXPECT_EQ(program.line(), BridgePacket::decodeToBridge(event)->describe());
+    // A text, longer than the four bytes of the other forms.
+    EXPECT_TRUE(program.write("00 4c 4b 00 69 00 6b 00 00 00"));
+    EXPECT_EQ(program.line(), "sent 10 bytes");
+    EXPECT_EQ(engine.next(), textBytes(0, 76, "Kik"));
     EXPECT_TRUE(program.write("00 04 01 ff"));
     EXPECT_EQ(program.line(), "sent 4 bytes");
     EXPECT_EQ(engine.next(), (Bytes{0, 4, 1, 0xFF}));
@@ -118,6 +199,14 @@
     EXPECT_EQ(screen.next(), (Bytes{1, 129, 'P', 0, 'l', 0, 'a', 0, 'y', 0, 0, 0}));
     ASSERT_TRUE(bridge.sendLevel(0, 68, 0x1234));
     EXPECT_EQ(screen.next(), (Bytes{0, 68, 0x34, 0x12}));
+    // The key and pair forms on the last port, and the longest text.
+    ASSERT_TRUE(bridge.sendKey(5, 9, 0));
+    EXPECT_EQ(screen.next(), (Bytes{5, 9, 0, 0xFF}));
+    ASSERT_TRUE(bridge.sendPair(5, 146, 1, 0xFF));
+    EXPECT_EQ(screen.next(), (Bytes{5, 146, 1, 0xFF}));
+    const std::string longest(BridgePacket::kMaxTextCharacters, 'x');
+    ASSERT_TRUE(bridge.sendText(5, 129, longest));
+    EXPECT_EQ(screen.next(), textBytes(5, 129, longest));
 
     // Started while the first client still holds the server, so its "screen connected" line can
     // only follow the disconnect below.
